Two sub-device tests notice a fault only in part of what they cover. The depth-32 multichannel list test checks the format flags of the first available format alone, so wrong entries for later formats pass. The kernel reference test is satisfied when just one of its four sub-devices holds a reference. Both should cover each format and each sub-device, so that such faults fail.

The format list test reads the whole list and copies the flags of every entry into `flags`, but then it compares only `flags[0]` and `flags[1]`. Those two belong to the first available format. Everything after them is collected and ignored, apart from its contribution to the total size. The reference test has the same kind of gap. It makes four sub-devices, yet `EXPECT_GT` against `before` is already true when the count has grown by one.

Take two available formats, which give 2 * 2 * 56 = 224 bytes and four entries. Suppose their flags are float, non-mixable integer, float, plain packed integer. The size is right and the first two flags are right, so the test passes today although the last entry lacks `kAudioFormatFlagIsNonMixable`. If I step through the list one format at a time and compare both entries at each step, the second step fails on that integer entry. For the references, let `before` be 1 and let only one sub-device hold a reference. The count is 2, and 2 > 1 passes. Requiring at least `before + 4` asks for 5 and fails.

I walk the bytes in steps of two entries instead of keeping the flat `flags` vector and indexing it by parity. The order matters within a format, and a pair copied out together states that directly. It also lets me compare the sample rates of the two entries: they stand for one available format, so their rates should agree. I compare them with each other and not with a fixed number, because the test takes its formats from the simulated device. A trace with the index of the format tells which one failed.

Reading pairs makes the size check a precondition. Today a size mismatch is only an `EXPECT_EQ`, and the loop goes on: with 100 bytes, its second step would copy bytes 56 to 111, past what the read handed out. The comparison with the number of formats therefore has to stop the test. An empty list needs its own guard, since zero formats would match zero bytes and the loop would then check nothing. The existing requirement of at least two entries stays for that reason, expressed in bytes.

For the reference count I use a lower bound and not equality. The `VQUSBAudioDevice` constructor takes over the caller's reference to the kernel device, so four sub-devices should account for at least four. Whether activation keeps further references on the same name is an internal matter that this test should not fix. The bound matters because a sub-device that holds no reference has none to lose, and the comparison after removal would then say nothing about it. Both tests should still pass with the plug-in as it stands, because I expect every format to follow the same pattern as the first.

@@ -297,23 +297,26 @@
   // 16 entries, enough for eight formats at two entries each; with more formats the read would be
   // cut short and this test would fail.
   ASSERT_EQ(read(multichannel, multichannel->GetInputStreamID(), list, 56 * 16, bytes), 0);
-  // Three available formats, for example, would give 3 * 2 * 56 = 336 bytes.
-  EXPECT_EQ(bytes.size(), 56u * 2 * formats->getCount());
+  // Three available formats, for example, would give 3 * 2 * 56 = 336 bytes. A mismatch stops the
+  // test, since the loop below takes the bytes as whole pairs of entries.
+  ASSERT_EQ(bytes.size(), 56u * 2 * formats->getCount());
   EXPECT_EQ(size(multichannel, multichannel->GetInputStreamID(), list), bytes.size());
-  std::vector<UInt32> flags;
-  for (size_t at = 0; at < bytes.size(); at += 56) {
-    AudioStreamRangedDescription entry{};
-    // Each entry is copied out because the byte buffer is not an array of these structs.
-    std::memcpy(&entry, bytes.data() + at, sizeof entry);
-    flags.push_back(entry.mFormat.mFormatFlags);
-  }
-  // Stops the test before the first two flags are indexed in a list that is too short.
-  ASSERT_GE(flags.size(), 2u);
-  // The order matters too: the float entry precedes the non-mixable integer entry of the same
-  // format.
-  EXPECT_EQ(flags[0], kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
-  EXPECT_EQ(flags[1], kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
-                          kAudioFormatFlagIsNonMixable);
+  // Without any format the loop below would check nothing.
+  ASSERT_GE(bytes.size(), 56u * 2);
+  for (size_t at = 0; at < bytes.size(); at += 56 * 2) {
+    SCOPED_TRACE(at / (56 * 2));
+    AudioStreamRangedDescription entries[2] = {};
+    // Each pair is copied out because the byte buffer is not an array of these structs.
+    std::memcpy(entries, bytes.data() + at, sizeof entries);
+    // The order matters too: the float entry precedes the non-mixable integer entry of the same
+    // format.
+    EXPECT_EQ(entries[0].mFormat.mFormatFlags, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
+    EXPECT_EQ(entries[1].mFormat.mFormatFlags, kAudioFormatFlagIsSignedInteger |
+                                                   kAudioFormatFlagIsPacked |
+                                                   kAudioFormatFlagIsNonMixable);
+    // Both entries stand for one available format, so they share its rate.
+    EXPECT_EQ(entries[0].mFormat.mSampleRate, entries[1].mFormat.mSampleRate);
+  }
 }
 
 // Slice channels past the eighth continue their numbers as labels.
@@ -564,9 +567,9 @@
   ASSERT_NE(probe, 0u);
   const uint32_t before = IOObjectGetUserRetainCount(probe);
   makeSubDevices({{'S', 0}, {'S', 1}, {'S', 2}, {'A', 3}});
-  // Shows that the sub-devices do hold references; otherwise the final comparison would pass
-  // without proving anything.
-  EXPECT_GT(IOObjectGetUserRetainCount(probe), before);
+  // Shows that each of the four sub-devices holds a reference; for one that held none, the final
+  // comparison would pass without proving anything.
+  EXPECT_GE(IOObjectGetUserRetainCount(probe), before + 4);
   removeSubDevices();
   // Drained before the count, so a release still waiting on the queue is not taken for a lost
   // reference.
